The print tests inspect the PDFs with external tools, but a tool that is missing, hangs, crashes or exits with an error looks the same as one that printed nothing. The check that no page numbers appear unless asked then passes although no page was examined. Please make such a tool problem fail the test with a message that says what went wrong, and make the page number check account for each page of the PDF. The sample picture must come from the current run and not be empty, and the refused PNG print must be shown to leave no file.

`Tool` starts an external program, waits for it and returns its standard output. It ignores the result of `waitForFinished()`, never looks at the exit status or the exit code, and passes whatever `findExecutable` returns straight to `start`. A program that is not installed, one that crashes before printing and one that rejects the file therefore all produce an empty string. To the page number check that reads the same as a PDF without text, so the caller cannot tell a failure from an answer.

Most checks survive this by accident, because they look for something positive. The loop that looks for table names fails on an empty string, for example. The dangerous check is the one that expects an absence: `EXPECT_EQ(CornerWords(out).join(QString()), QString())`, with the message "no page numbers unless asked". On empty tool output `CornerWords` probably returns an empty list, and joining an empty list gives an empty string. The check then passes although no page was read.

The join hides a second thing. A list of three empty strings joins to an empty string, and so does a list with no elements. The first means that three pages were examined and their corners were clear, while the second means that no page was examined. Even with a reliable `Tool`, the comparison should not treat these as equal, because output with an unexpected structure could still yield no pages.

I fix the cause in `Tool` itself, so its callers benefit without changing. It reports through `ADD_FAILURE()`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not. Returning an optional instead would make each caller unpack it and would leave room to forget the check again. Skipping the test when a program is absent would be worse, since a machine without `pdftotext` would then look healthy while checking nothing.

The four failures get separate messages because they call for different responses. A missing program is named as not installed. When `waitForFinished()` returns false, the process either could not start or exceeded the default time limit, and `errorString()` says which. A crash is reported on its own, since the exit code means nothing in that case. A nonzero exit code is shown together with standard error, which is where these programs normally explain themselves. The last three messages include the whole call, because the same program runs with different arguments.

For the corner check I compare the list directly with `QStringList(pages, QString())`, which holds one empty string per page that `pdfinfo` counted. Take a PDF with `pages` equal to 3. If `CornerWords` returns an empty list, the present line compares "" with "" and passes, while the new line compares zero elements with three and fails. If it returns three empty strings, both lines pass. If the second page has a 2 in its corner, both fail, but the new one also shows which page is affected.

That comparison uses `pages` as a list size, so its value has to be sensible by then. At present `EXPECT_GE(pages, 1)` records a failure and carries on, and `PdfPages` probably returns a negative number when it finds no count. Constructing a list with a negative size is invalid and could abort the whole test program. I turn that line into `ASSERT_GE`, which ends the test there. The condition is the same, and the later checks have little to say about a PDF whose pages cannot be counted.

The sample picture has a related weakness. The old file is removed, but the result of `QFile::remove` is ignored, and afterwards only existence is checked. If the old picture cannot be deleted, it satisfies the check on behalf of the current run. The return value alone does not help, because `remove` also returns false when there was no file, which is normal on a first run. I therefore check that the file is absent before `pdftoppm` starts. Afterwards I require a size above 0, which covers existence as well, since `QFileInfo::size()` gives 0 for a missing file.

In the test for refused prints, the PNG case checks the exit code 2 and the message, but not the file system. The test is named for writing nothing, and the case just before it does check that `out` is absent. The path of the PNG is built inside the call, so I give it a name and check that no file exists there. A print that complained about the extension after creating the file would pass today and would fail then.

On a machine with working programs the outcome should stay the same, because `pdfinfo`, `pdftotext` and `pdftoppm` exit with 0 on a readable PDF. To confirm the new behaviour by hand, it is enough to run the tests with a search path that lacks `pdftotext`, and to expect the message that it is not installed. I would not add a test of `Tool` itself, since the tests that use it exercise its normal path.

@@ -18,10 +18,30 @@
 
 const QString kModel = QStringLiteral(ENTIVA_DATA_DIR "/examples/shop_SQLITE3.ntm");
 
+// What a PDF tool prints. A tool that is missing, does not finish or reports an error fails the test here:
+// its empty output would otherwise read like a PDF without pages or words.
 QString Tool(const QString& Name, const QStringList& Args) {
+    const QString program = QStandardPaths::findExecutable(Name);
+    if (program.isEmpty()) {
+        ADD_FAILURE() << Name.toStdString() << " is not installed";
+        return {};
+    }
+    const QString call = (QStringList{Name} + Args).join(u' ');
     QProcess p;
-    p.start(QStandardPaths::findExecutable(Name), Args);
-    p.waitForFinished();
+    p.start(program, Args);
+    if (!p.waitForFinished()) {
+        ADD_FAILURE() << call.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << call.toStdString() << " crashed";
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << call.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -71,20 +91,23 @@
     const CliResult r = RunCli({u"print"_s, kModel, u"-o"_s, out}, dir.path());
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     const int pages = PdfPages(out);
-    EXPECT_GE(pages, 1);
+    ASSERT_GE(pages, 1);
     EXPECT_TRUE(r.Out.startsWith(u"%1 sheet(s) of "_s.arg(pages))) << r.Out.toStdString();
     const QString text = Tool(u"pdftotext"_s, {out, u"-"_s});
     for (const char* name : {"COUNTRY", "CUSTOMER", "ORDERS"})
         EXPECT_TRUE(text.contains(QLatin1String(name))) << name;
-    EXPECT_EQ(CornerWords(out).join(QString()), QString()) << "no page numbers unless asked";
+    // One empty corner for each page: a list without pages would show nothing.
+    EXPECT_EQ(CornerWords(out), QStringList(pages, QString())) << "no page numbers unless asked";
 
     // The first sheet as a picture, for people to look at.
     QDir().mkpath(QStringLiteral(ENTIVA_PICTURES_DIR));
     const QString picture = QStringLiteral(ENTIVA_PICTURES_DIR "/cli_print_shop");
-    QFile::remove(picture + u".png"_s);
+    const QString pictureFile = picture + u".png"_s;
+    QFile::remove(pictureFile);
+    EXPECT_FALSE(QFileInfo::exists(pictureFile)) << "the picture of an earlier run is still there";
     Tool(u"pdftoppm"_s,
          {u"-png"_s, u"-r"_s, u"60"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-singlefile"_s, out, picture});
-    EXPECT_TRUE(QFileInfo::exists(picture + u".png"_s));
+    EXPECT_GT(QFileInfo(pictureFile).size(), 0) << "no picture, or an empty one";
 
     // Landscape at half the scale: the diagram prints larger, over more sheets.
     const QString larger = dir.filePath(u"larger.pdf"_s);
@@ -130,7 +153,10 @@
     EXPECT_TRUE(empty.Err.contains(u"holds no object: no pages selected to print."_s))
         << empty.Err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out));
-    const CliResult png = RunCli({u"print"_s, kModel, u"-o"_s, dir.filePath(u"x.png"_s)}, dir.path());
+    // A file that is not a PDF by its name.
+    const QString pngOut = dir.filePath(u"x.png"_s);
+    const CliResult png = RunCli({u"print"_s, kModel, u"-o"_s, pngOut}, dir.path());
     EXPECT_EQ(png.ExitCode, 2);
-    EXPECT_TRUE(png.Err.contains(u"print needs -o OUT.pdf"_s));
+    EXPECT_TRUE(png.Err.contains(u"print needs -o OUT.pdf"_s)) << png.Err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pngOut));
 }
